Unpacking a list and reading a hexadecimal number both copy the caller's text before they look at it, and the 32-bit decimal limits are worked out separately by the lenient and the strict reading. The hexadecimal reading also goes through `long`, so where `long` has 32 bits the mask "FFFFFFFF" loses its top bit.

Read these texts where they stand, with the decimal limits stated once and the hexadecimal result the same on every platform. A list count may stop at the 32-bit limit, and the packed text may be required to stay unchanged during the unpacking. Other results stay as they are.

I start with what `UnpackWithDelimeters` does before it delivers anything. It puts the whole packed text into a `std::string`, takes a `substr` of that copy for the count, and passes the substring to `std::strtol`. Each item is then collected character by character in a further `std::string`, which is constructed anew on every round. Only the item string is needed, because the receiver expects a zero-terminated text and an item may differ from its packed form. The copy of the whole text serves only to provide a length and a `find`.

`ConvertExternalHexToBin` has the same habit. It copies its argument, inserts "0x" when the text does not already start with it, and calls `strtol` with base 0 so that the prefix selects hexadecimal. The copy exists only to hold two characters that the function already knows the meaning of.

That detour also makes the result depend on the width of `long`. For "FFFFFFFF", a 64-bit `long` holds 4294967295, and the cast to `int32_t` gives -1. A 32-bit `long` makes `strtol` stop at 2147483647, so the top bit is gone. The agent casts this function's result to `uint32_t` and uses it as a mask, so the lost bit matters there. The string class also provides for 32-bit builds, so I do not treat that width as purely theoretical.

The decimal side has a different form of the same scattering. `CMAtoiFits` computes a limit of 2147483648 or 2147483647 from the sign and stops accumulating beyond it. `CMReadInteger` lets the magnitude reach 2147483648 regardless of the sign, applies the sign, and then checks the range again. Both are correct, but each needs its own comment about the same asymmetry. A third decimal reading, the list count, relies on `strtol` and its limits.

I want one function that reads a run of digits between two pointers, given a base and a limit. It returns where the digits end, their value, and whether the value fits. That is enough for every reading here: the lenient one ignores where the run ends, the strict one requires it to be the end of the text, and the hexadecimal one needs only the value. A small function on top picks the 32-bit decimal limit for the sign and applies that sign, so the asymmetry is explained once.

I considered keeping `strtol` and only removing the copies. It needs a terminator or some other character that stops it, though, while `CMAtoiFits` and `CMReadInteger` take a length. It would also leave the `long` problem in place. `std::from_chars` does accept a range, but it leaves the value untouched on overflow, whereas the lenient reading has to hold at the limit, so I would still be adding the sign and clamping rules around it.

The overflow test has to work for a limit of `INT64_MAX`, which the hexadecimal reading uses. The present form in `CMAtoiFits` multiplies first and compares afterwards, which is safe only because its limit is near 2 to the power of 31. I therefore compare the number with `(limit - digit) / base` before multiplying. For non-negative numbers with a limit of at least 15, this is exactly the same condition, and no intermediate value can overflow.

"-2147483648" shows the boundary. At its last digit the number is 214748364 and the digit is 8. With the negative limit, (2147483648 - 8) / 10 is 214748364, so the digit is accepted and the strict reading succeeds, as it does today. Without the minus sign the quotient is 214748363, so the number does not fit. `CMReadInteger` then returns false, and `CMAtoiFits` returns false with 2147483647 in `value`, again as today.

The strict reading also has to refuse a text without digits. An empty text, or "-" alone, leaves the start pointer at `end`, and an empty run ends there too, so the end position alone would not reveal the mistake. I keep the explicit `p == end` check beside the checks for trailing characters and for the range. As before, `value` is assigned only on success.

For the hexadecimal reading I skip a leading "0x" and read base 16 digits from there. The upper-case prefix must keep giving 0: "0X1F" starts with the digit 0 and then stops at the X. Beyond 64 bits the value holds at `INT64_MAX`, whose low 32 bits are all set, so "FFFFFFFFFFFFFFFF" still gives -1 as it does now with a 64-bit `long`. The cast and the traced result stay in place.

In the unpacking, a `std::string_view` replaces the copy. It has the same `find` behaviour, including for a zero byte as the delimiter: the terminator is outside the view, so the search finds nothing and the function returns null. `strchr` would find the terminator there, which is why I do not use it. The count goes through `CMAtoiFits` with the position of the first delimiter as its length. It accepts blanks and a sign as `strtol` does in the C locale, but a huge count now stops at 2147483647. This also keeps the loop index within the `int32_t` that the receiver takes.

Taking one item out becomes a helper that appends whole stretches between delimiters. For "2,a,,b,!," with '!' as the escape, the present loop starts at index 2, reads "a", turns the pair at 3 and 4 into one delimiter, reads "b" and stops at index 6, delivering "a,b". The second item is "!" and is delivered empty, and the returned pointer is `packed + 8`. The helper finds the delimiter at 3, recognises the pair, continues at 5 and stops at 6 as well, so both items and the pointer are the same. Its return value is either the ending delimiter or the text size, which makes the separate `endedAtDelimiter` flag unnecessary. "3,a," still delivers "a" and one empty item, because the second read starts at the text size and ends there.

One condition does become stricter. A receiver that changed or freed the packed text during a call is protected today by the copy, and with a view it would not be. The parameter is a pointer to const, and the function returns a pointer into that same text, so a receiver that frees it already makes the returned pointer useless. The receivers probably only store items, but that still has to be checked. Reusing one item string across rounds is covered by the header, which says the text is valid only during the call.

Tests should pin both limits and their neighbours for both decimal readings, the strict refusal of "" and "-", and "0X1F", "FFFFFFFF" and a run of more than sixteen digits for the hexadecimal reading. For lists, I would check a doubled delimiter in the middle and at the very end of the text, a count larger than the number of items, and the returned pointer in each case. The comments also need attention, since the one at the top says that the strict reading scans on its own, and the one before the final return speaks of a copy.

@@ -1,17 +1,17 @@
 /*
  * Packs and unpacks counted, delimited item lists, reads numbers from text and edits caller-owned
  * character buffers in place. The list functions hold no items themselves: they call back with the
- * caller's context and an ascending index. The lenient number reading clamps to 32 bits and is
- * shared by two functions, while the strict one scans on its own and refuses whatever is not
- * purely a number.
+ * caller's context and an ascending index. Texts are read where they stand, and one digit reader
+ * serves every number. The lenient decimal reading clamps to 32 bits and also reads the count of a
+ * list, while the strict one refuses whatever is not purely a number.
  */
 #include "zgt/framework/utilities.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "agf/bss1.h"
 #include "zgt/framework/function_trace.h"
@@ -21,6 +21,62 @@
 namespace {
 constexpr const char* kUnit = "ZDWCCMUT";
 constexpr char LowerChars[] = "abcdefghijklmnopqrstuvwxyz";
+
+struct DigitRun {
+  const char* end;  // the first character after the digits
+  int64_t number;   // held at the limit when the digits go beyond it
+  bool fits;
+};
+
+// The value of a decimal or hexadecimal digit, -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads up to the first character that is no digit of the base; no digits give 0.
+DigitRun ReadDigits(const char* p, const char* end, int base, int64_t limit) {
+  DigitRun run{p, 0, true};
+  for (; run.end < end; ++run.end) {
+    const int digit = DigitValue(*run.end);
+    if (digit < 0 || digit >= base) break;
+    // Compared before multiplying, so that even a limit of INT64_MAX cannot overflow. Past the
+    // limit the remaining digits change nothing.
+    if (run.number > (limit - digit) / base) run.fits = false;
+    if (run.fits) run.number = run.number * base + digit;
+  }
+  if (!run.fits) run.number = limit;
+  return run;
+}
+
+// Reads the decimal digits after a sign; the number carries that sign and lies within 32 bits.
+DigitRun ReadDecimal32(const char* p, const char* end, bool negative) {
+  // The negative side reaches one further, 2147483648 against 2147483647, and needs 64 bits to be
+  // held as a positive number.
+  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
+  DigitRun run = ReadDigits(p, end, 10, limit);
+  if (negative) run.number = -run.number;
+  return run;
+}
+
+// Unpacks the item that starts at position j. Returns the position of the delimiter that ends it,
+// or the size of the text when none does.
+size_t TakeItem(std::string_view text, size_t j, char delimiter, char escape, std::string& item) {
+  item.clear();
+  while (j < text.size()) {
+    const size_t stop = std::min(text.find(delimiter, j), text.size());
+    item.append(text.substr(j, stop - j));
+    j = stop;
+    // A pair stands for one delimiter inside the item; a single one ends it.
+    if (j + 1 >= text.size() || text[j + 1] != delimiter) break;
+    item += delimiter;
+    j += 2;
+  }
+  if (!item.empty() && item[0] == escape) item.erase(0, 1);
+  return j;
+}
 }  // namespace
 
 // Items are gathered in a separate string because the count goes in front and is known only when
@@ -63,34 +119,19 @@
   ZGT_TRACE_FUNCTION(kUnit, "UnpackWithDelimeters", ZDW_TRACE_PUBLIC);
   // A null text becomes empty, holds no delimiter and leaves through the null return below, so
   // packed is not null at the final addition.
-  const std::string text = packed ? packed : "";
+  const std::string_view text = packed ? packed : "";
   size_t position = text.find(delimiter);
-  if (position == std::string::npos) return nullptr;
-  const long count = std::strtol(text.substr(0, position).c_str(), nullptr, 10);
+  if (position == std::string_view::npos) return nullptr;
+  int32_t count = 0;
+  CMAtoiFits(packed, position, count);
   // Stops the loop once the text runs out, however large the count is. "3,a," delivers "a" and one
   // empty item, then ends.
-  bool endedAtDelimiter = true;
-  for (long i = 0; i < count && endedAtDelimiter; ++i) {
-    std::string item;
-    size_t j = position + 1;
-    while (j < text.size()) {
-      if (text[j] == delimiter) {
-        // A pair stands for one delimiter inside the item; a single one ends it.
-        if (j + 1 < text.size() && text[j + 1] == delimiter) {
-          item += delimiter;
-          j += 2;
-          continue;
-        }
-        break;
-      }
-      item += text[j++];
-    }
-    if (!item.empty() && item[0] == escape) item.erase(0, 1);
-    receiver(context, static_cast<int32_t>(i), item.c_str());
-    endedAtDelimiter = j < text.size();
-    position = endedAtDelimiter ? j : text.size();
-  }
-  // The copy has the same offsets as packed, so the position holds for the caller's own text.
+  std::string item;
+  for (int32_t i = 0; i < count && position < text.size(); ++i) {
+    position = TakeItem(text, position + 1, delimiter, escape, item);
+    receiver(context, i, item.c_str());
+  }
+  // The items were read from packed itself, which the receiver must therefore leave unchanged.
   return packed + position;
 }
 
@@ -125,11 +166,12 @@
 
 int32_t ConvertExternalHexToBin(const char* text) {
   ZGT_TRACE_FUNCTION(kUnit, "ConvertExternalHexToBin", ZDW_TRACE_PUBLIC);
-  std::string copy = text ? text : "";
-  // Base 0 reads hexadecimal only after a prefix. "0X1F" does not match and becomes "0x0X1F",
-  // which reads as 0.
-  if (copy.compare(0, 2, "0x") != 0) copy.insert(0, "0x");
-  return ZGT_TRACE_RESULT(static_cast<int32_t>(std::strtol(copy.c_str(), nullptr, 0)));
+  std::string_view digits = text ? text : "";
+  // Only the lower-case prefix is skipped. "0X1F" stops at its 'X' and reads as 0.
+  if (digits.substr(0, 2) == "0x") digits.remove_prefix(2);
+  // Read in 64 bits and cut to the low 32, so that "FFFFFFFF" keeps its top bit on every platform.
+  const DigitRun run = ReadDigits(digits.data(), digits.data() + digits.size(), 16, INT64_MAX);
+  return ZGT_TRACE_RESULT(static_cast<int32_t>(run.number));
 }
 
 int32_t CMAtoi(const char* text) {
@@ -144,19 +186,9 @@
   while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
   const bool negative = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
-  // The negative side reaches one further, 2147483648 against 2147483647, and needs 64 bits to be
-  // held as a positive number.
-  const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-  int64_t number = 0;
-  bool fits = true;
-  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
-    // Past the limit the remaining digits change nothing.
-    if (number * 10 + (*p - '0') > limit) fits = false;
-    if (fits) number = number * 10 + (*p - '0');
-  }
-  if (!fits) number = limit;
-  value = static_cast<int32_t>(negative ? -number : number);
-  return fits;
+  const DigitRun run = ReadDecimal32(p, end, negative);
+  value = static_cast<int32_t>(run.number);
+  return run.fits;
 }
 
 bool CMReadInteger(const char* text, size_t length, int& value) {
@@ -164,18 +196,10 @@
   const char* const end = text + length;
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
-  if (p == end) return false;
-  int64_t number = 0;
-  for (; p < end; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    number = number * 10 + (*p - '0');
-    // Lets 2147483648 pass because a minus sign may make it valid; the range check after the loop
-    // refuses it without one. Leaving here also keeps long digit runs from overflowing.
-    if (number > static_cast<int64_t>(INT32_MAX) + 1) return false;
-  }
-  if (negative) number = -number;
-  if (number < INT32_MIN || number > INT32_MAX) return false;
-  value = static_cast<int>(number);
+  const DigitRun run = ReadDecimal32(p, end, negative);
+  // Without any digit the run is empty and ends at end too, so that case is asked for by itself.
+  if (p == end || run.end != end || !run.fits) return false;
+  value = static_cast<int>(run.number);
   return true;
 }
 
